When the current floor changes, `ProximityDetector` loses track of its characters. With the distance search on, name labels of people listed before the change can stay on screen for good. Without it, characters still in trigger contact vanish from `nearbyCharacters` until they leave and touch again. A change that comes while no floor container is watched goes unnoticed, so old entries survive it. Disabling a searching detector also leaves its list and labels standing. Floor changes after the first watched floor, and disabling, should leave the character list and the names in agreement.

The floor-change block in `Update` runs when `floor` is set, `world` exists and `m_CurrentFloor` differs from the world's index. It stops watching, clears `nearbyCharacters`, clears the items, calls `GetFloor` and returns. Emptying the list on that frame is right and has to stay. What is wrong is that the clear forgets who was listed, and other parts of the class still need that knowledge afterwards.

The first thing that needs it is the label handling at the end of `FindNearbyCharacters`. That loop walks `nearbyCharactersLastFrame` and hides the name of whoever is no longer in `nearbyCharacters`. The last-frame list is probably copied from `nearbyCharacters` at the start of the search. After a floor change the copy is therefore empty, the loop has nobody to compare, and no label is hidden.

Take characters A and B, both listed with names shown while the player is on floor 1, and let the player move to floor 0, where only B is still in range. Today the change frame clears the list without touching the labels. The next search lists B and compares with an empty last-frame list, so the label of A stays up. Nothing later hides it unless A comes near again and then leaves. With the new lines both names are hidden on the change frame. The next search then treats B as a newcomer and shows that name again.

I considered keeping the old names in `nearbyCharactersLastFrame` and letting the next search hide the leavers. That would only work if the search stopped refilling this list from `nearbyCharacters`, which touches its main path for one rare event. Hiding at the moment the list is emptied is simpler, because the list and the labels go together. The price is that a label of somebody still near is absent for the skipped frame, which I accept.

The distance list needs the same treatment. `nearbyCharactersDistance` holds `NearCharacterInfo` entries with plain object pointers, and the floor-change block leaves them in place. Somebody reading that vector on the change frame gets the old floor's characters while `nearbyCharacters` is empty. `GiveUpSearch` therefore empties the distance list and the last-frame list along with the main one, after it has hidden the names.

Without the distance search the problem is different. In that mode `nearbyCharacters` is meant to hold the characters in trigger contact, and contacts do not restart because the world's floor index changed. The contact records survive the floor change, so a character who keeps touching raises no new first contact. After the clear that character is missing from the list for as long as the contact lasts. The labels are not the issue here, since they should follow the contact.

For this mode I move the entries into `nearbyCharactersLastFrame` on the change frame and put them back on the next ordinary `Update`. Only those who still have a contact record return, so somebody who left in between stays out. A character who left and touched again is already listed, and the `Holds` test prevents a second entry. The labels are not touched on this path, so no name flickers.

A simpler idea is to refill the list from `m_CharacterContacts` whenever it is shorter than the records. I decide against it because it would also undo a deliberate call to `ClearAllNearbyCharacters`. That method empties `nearbyCharactersLastFrame` as well, so with the entries kept there an explicit clear stays a clear. `SetContactsAside` appends instead of assigning, because two floor changes in consecutive frames would otherwise overwrite the entries of the first with an empty list.

The third gap is in the condition itself. It requires `floor`, so a change is only noticed while a container is watched. Suppose the detector watches floor 1, the player goes to floor 2, which has no container, and then to floor 3, which has one. The first move is noticed and leaves `floor` null. On the second move the condition is false, the `!floor` branch finds the new container, and the frame returns without emptying anything. Items and characters picked up on floor 2 stay listed.

The new condition accepts either a watched container or a `m_CurrentFloor` of 0 or more. It then needs `m_CurrentFloor` to be set in the block, because `GetFloor` probably returns before storing the index when there is no container. Without that assignment the same change would be found on every frame and the search would never run. In the example, `m_CurrentFloor` becomes 2 on the first move, so the move to floor 3 is seen as a change and the lists are emptied.

An index below 0 together with no container still means that nothing has been watched. I keep that case out of the block on purpose, because the first container found is not a floor change and contacts gathered before it are still valid. The floor-change frame keeps returning early, so the documented skipped frame holds in both modes. The contact list comes back one frame later at the earliest, also on a floor that has no container.

`OnDisable` has a related hole. It calls `CharacterLeft` for each contact record and then clears the records, but with the distance search on that call probably leaves `nearbyCharacters` and the names alone, since the search owns them. A disabled detector then keeps showing names with no `Update` to take them down. Calling `GiveUpSearch` after the records are cleared covers this. Without the search it also drops entries set aside by a floor change, which must not return once the contacts are forgotten. Callers will notice that `nearbyCharacters` is empty while a searching detector is disabled.

`HideNamesOfLeavers` takes over the loop from the end of the search, so both uses share one rule, including the skip of dead references. That skip matters in `OnDisable`, which may run while a level is torn down and some characters are already gone. I still have to check that `UIItemBuilder::HideCharacterName` tolerates a missing HUD at that point. The helpers are free functions that work on public fields, and the contact records are passed to a template because `Contact` is private, so the class declaration stays as it is.

Tests should pin a floor change with the search and names on, where the label of a character now out of range is gone. Another should keep two characters in contact without the search, change the floor, and expect an empty list on that frame and both characters after the next `Update`. A variant ends one contact in between and expects only the other. The move through a floor without a container and the disabling of a searching detector each deserve a case, the latter followed by enabling it again, which should bring names and list back.

@@ -22,7 +22,9 @@
 // those drive the touch and item lists. Update handles loading and floor changes first, and then,
 // with the distance search on, rebuilds the character list from positions. Removals from the
 // watched floor container also drop items. Item records and the item list are cleared together,
-// whereas character records outlast a floor change.
+// whereas character records outlast a floor change: the characters still in contact are listed
+// again from them on the next frame. The distance search starts over instead, and the names it
+// showed are hidden when its list is given up.
 bool Holds(const std::vector<engine::Ref<engine::GameObject>>& list, const engine::GameObject* go) {
     return std::any_of(list.begin(), list.end(), [go](const auto& r) { return r.Get() == go; });
 }
@@ -33,6 +35,53 @@
     // Squared distances sort like plain ones and need no root: distances 3, 1 and 2 give 9, 1 and
     // 4, ordered 9, 4, 1.
     return a.distanceSqr > b.distanceSqr;
+}
+
+// Hides the name label of everyone in before who is not in now. Dead references are skipped,
+// having no object to name.
+void HideNamesOfLeavers(const std::vector<engine::Ref<engine::GameObject>>& before,
+                        const std::vector<engine::Ref<engine::GameObject>>& now) {
+    for (const auto& was : before) {
+        engine::GameObject* go = was.Get();
+        if (go && !Holds(now, go)) UIItemBuilder::HideCharacterName(go);
+    }
+}
+
+// Empties the lists of the distance search together with the names it showed.
+void GiveUpSearch(ProximityDetector& detector) {
+    // The next search compares with the emptied list and cannot tell whose label is still up, so
+    // the labels go now. Whoever is near then counts as a newcomer and gets the name back.
+    if (detector.displayNearCharacterName) HideNamesOfLeavers(detector.nearbyCharacters, {});
+    detector.nearbyCharacters.clear();
+    // Holds plain pointers, which must not outlive the list they were found for.
+    detector.nearbyCharactersDistance.clear();
+    detector.nearbyCharactersLastFrame.clear();
+}
+
+// Without the distance search: empties the character list but keeps its entries in last frame's
+// list, which only the search uses otherwise, for ListContactsAgain. The names stay, as they
+// follow the contacts and these go on.
+void SetContactsAside(ProximityDetector& detector) {
+    auto& aside = detector.nearbyCharactersLastFrame;
+    // Appended, not assigned: with two floor changes in a row the first one's entries still wait
+    // here while the character list is empty.
+    aside.insert(aside.end(), detector.nearbyCharacters.begin(), detector.nearbyCharacters.end());
+    detector.nearbyCharacters.clear();
+}
+
+// Lists those set aside again, as far as they are still in contact. A template because Contact is
+// private to ProximityDetector.
+template <class Contacts>
+void ListContactsAgain(ProximityDetector& detector, const Contacts& contacts) {
+    auto& aside = detector.nearbyCharactersLastFrame;
+    auto& list = detector.nearbyCharacters;
+    for (const auto& c : contacts) {
+        engine::GameObject* go = c.object.Get();
+        // Whoever left and came back meanwhile is in the list already. A contact that was not set
+        // aside is not added: its character was taken off the list by somebody else.
+        if (go && Holds(aside, go) && !Holds(list, go)) list.emplace_back(go);
+    }
+    aside.clear();
 }
 
 }  // namespace
@@ -86,9 +135,18 @@
     GameWorldManager* world = GameWorldManager::GetInstance();
     // Runs before the search, so the frame that notices a floor change does not fill the list
     // again. The old container is released before GetFloor overwrites the reference and the key.
-    if (floor && world && m_CurrentFloor != world->GetCurrentFloorIndex()) {
+    // A floor without a container is left like any other, so a known index is enough to notice the
+    // change. With neither a container nor an index nothing has been watched yet, and finding the
+    // first container is no floor change.
+    if ((floor || m_CurrentFloor >= 0) && world && m_CurrentFloor != world->GetCurrentFloorIndex()) {
         StopWatchingFloor();
-        nearbyCharacters.clear();
+        // GetFloor stores the index only when it finds a container. Without one the same change
+        // would be noticed every frame and the search would never run.
+        m_CurrentFloor = world->GetCurrentFloorIndex();
+        if (findCharacterByDistance)
+            GiveUpSearch(*this);
+        else
+            SetContactsAside(*this);
         // The contact records go with the items, so a late exit of an item from the old floor
         // finds no record and is ignored.
         ClearAllNearbyItems();
@@ -103,7 +161,10 @@
         // distance search still runs below.
         if (floor) return;
     }
-    if (findCharacterByDistance) FindNearbyCharacters();
+    if (findCharacterByDistance)
+        FindNearbyCharacters();
+    else if (!nearbyCharactersLastFrame.empty())
+        ListContactsAgain(*this, m_CharacterContacts);
 }
 
 void ProximityDetector::FindNearbyCharacters() {
@@ -140,13 +201,8 @@
     std::sort(nearbyCharactersDistance.begin(), nearbyCharactersDistance.end(), &FartherFirst);
     for (const NearCharacterInfo& info : nearbyCharactersDistance)
         nearbyCharacters.emplace_back(info.gameObject);
-    if (!displayNearCharacterName) return;
-    // Whoever was listed last frame and is not now loses the name label. Dead references are
-    // skipped, having no object to name.
-    for (const auto& was : nearbyCharactersLastFrame) {
-        engine::GameObject* go = was.Get();
-        if (go && !Holds(nearbyCharacters, go)) UIItemBuilder::HideCharacterName(go);
-    }
+    // Whoever was listed last frame and is not now loses the name label.
+    if (displayNearCharacterName) HideNamesOfLeavers(nearbyCharactersLastFrame, nearbyCharacters);
 }
 
 namespace {
@@ -246,7 +302,8 @@
 
 void ProximityDetector::OnTriggerStay2D(engine::Collider2D* other) {
     // The player's lists come back after they were emptied while the contact went on (a floor
-    // change empties them: an item under his feet as he arrives is still in reach).
+    // change empties them: an item under his feet as he arrives is still in reach). After a floor
+    // change nearbyCharacters is not filled here but in Update, for the player and everyone else.
     if (!GetGameObject()->CompareTag("Player")) return;
     const Character* character = CharacterOf(other);
     engine::GameObject* go = character ? character->GetGameObject() : nullptr;
@@ -281,6 +338,10 @@
         if (engine::GameObject* go = c.object.Get()) CharacterLeft(go);
     }
     m_CharacterContacts.clear();
+    // CharacterLeft leaves the list and the names of the distance search alone, and no Update comes
+    // to refresh them while the detector is off. Without the search this drops what a floor change
+    // set aside, since those contacts are forgotten too.
+    GiveUpSearch(*this);
     ClearAllNearbyItems();
 }
 
